When a run uses the pool temperature and the drawing history is too short for a full thermal sample, the analysis quietly makes do. The main-number and pick passes cut the sample to the history, and sometimes no drawing can be ranked at all. The user gets a strategy that looks as well founded as any other. In these cases the analysis text should give the size of the full sample, the length of the history and how many drawings could be ranked. It should also suggest a remedy, naming a thermal size that would work where one exists. Runs with enough drawings should read as they do today.

The main-number pass computes its sample as `ceilRatio(MAXPOOLNUMBER, n) * ThermalSize` and takes the minimum of that and the number of drawings. The pick pass does the same with `ThermalSize` alone. Once `std::min` has run, the size the user effectively asked for is gone. `analyse` then calls `rankDrawings` and moves on to choosing the molecule, without writing anything about how many drawings were ranked.

This matters because the strategy comes from the ranked drawings. The comment in the main pass works it out: with numbers up to 49, six per drawing and a thermal size of 10, the full sample is 90, and a history of 60 cuts it to 60. That pass ranks from drawing T on, so drawing 60 is the only one ranked. The strategy then rests on a single molecule, and the text doesn't say so. The pick pass is starker: 8 drawings with a thermal size of 10 rank nothing.

I keep the uncut size in the pass, in a new field `fullSample`, set just before the cut in the two passes that make one. `sample` keeps its meaning and its value, so the ranking window doesn't change. A pass that doesn't cut leaves `fullSample` at 0, and `analyse` takes the larger of the two fields. The bonus passes are probably in that group, since the field's default suits any pass whose `sample` is already the full size. I prefer this to moving the cut into `analyse`, because that would need a flag for which passes cut, and it would touch the value the ranking depends on.

For the number of ranked drawings I compare `Brain.count()` before and after `rankDrawings`. In `analyse`, Brain is cleared only when `pass.emptyBrain` is set, so its total could include rankings from an earlier pass, whereas the difference can't. The alternative is to have `rankDrawings` return its count, but it is a private member declared in the header, and changing its signature for one message isn't worth it. The wording goes into a free function in the anonymous namespace for the same reason: it needs four integers and no engine state.

The note appears when the full sample is larger than the history, or when nothing was ranked. The second condition is needed because a pass that ranks from T + 1 on ranks nothing when the history is exactly as long as the sample. Ten drawings with a thermal size of 10 in the pick pass are such a case, and comparing sizes alone would miss it. Conversely, a main-number pass with exactly 90 drawings has its full sample and ranks one drawing, so it gets no note. Parity and distribution use no thermal sample, so the call is limited to `SearchPattern == 0`.

A remedy is more useful than a bare warning. The full sample is a whole multiple of the thermal size, so `(drawings - 1) * thermalSize / fullSample`, rounded down, is the largest thermal size whose full sample is shorter than the history. For the 60-drawing example this is 59 * 10 / 90, which gives 6. Its sample is 54 drawings, so drawings 54 to 60 can be ranked, seven instead of one. I subtract 1 from the history so that the advice also holds for passes that start at T + 1.

The window offers thermal sizes from 3 to 10, so a smaller result is not something the user can choose. With 3 drawings and a thermal size of 10 the pick pass arrives at 2, and there the text recommends more drawings or another pool pattern. The product is taken in 64 bits, and the divisor is held to at least 1, so an empty history with a zero thermal size can't divide by zero.

In the first example the new text says that the full temperature sample is 90 drawings and the history holds 60 drawings, that the sample is cut to that length, which leaves 1 drawing to rank, and that a thermal size of at most 6 would help. In the pick example it says 10 and 8 drawings, that no drawing is left to rank, and that a thermal size of at most 7 would help. At present both runs pass from ranking to choosing the molecule with no such text.

The note goes through `ALog`, right after the ranking and before the molecule is chosen, so it reads as part of the pass it belongs to. A run with several passes can carry one for each, which is right because each pass works out its own sample. Nothing here feeds back into Brain, the pools or the molecule, so the suggestions are unaffected.

A test should pin the 60-drawing main pass with its count of 1 and its advice of 6, and the 8-drawing pick pass with no ranked drawing. It should also cover the boundary where the history equals the full sample: no note in the main pass, a note in the pick pass. Finally, a parity run on a short history should carry no note. If any existing check compares the whole analysis text of a short temperature run, it still has to be checked against the extra paragraph.

@@ -36,6 +36,40 @@
     // division would give 8.
     return int(std::ceil(double(numerator) / denominator));
 }
+
+// The smallest thermal size the main window offers.
+constexpr int LeastThermalSize = 3;
+
+// What the analysis text says when the history is too short to rank by temperature on a full
+// sample: the sizes, what is left to rank and what the user can do. Empty when the history is
+// long enough.
+QString shortHistoryNote(int fullSample, int thermalSize, int drawings, int ranked)
+{
+    // A history exactly as long as the sample can still leave nothing to rank, namely where the
+    // ranking starts behind the sample.
+    if (fullSample <= drawings && ranked > 0)
+        return {};
+    const auto counted = [](int n) -> QString {
+        return grouped(n) + (n == 1 ? QStringLiteral(" drawing") : QStringLiteral(" drawings"));
+    };
+    QString note = QStringLiteral("The full temperature sample is ") + counted(fullSample) +
+                   QStringLiteral(", and the history holds ") + counted(drawings) + QStringLiteral(". ");
+    if (ranked == 0)
+        note += QStringLiteral("That leaves no drawing to rank, so the pools come from the whole history "
+                               "and the strategy has no votes.");
+    else
+        note += QStringLiteral("The sample is cut to that length, which leaves ") + counted(ranked) +
+                QStringLiteral(" to rank for the strategy.");
+    // The full sample is a multiple of the thermal size, so this is the largest thermal size whose
+    // sample is shorter than the history: 60 drawings against a sample of 90 at size 10 give 6.
+    const int fitting =
+        int(qint64(std::max(drawings - 1, 0)) * thermalSize / std::max(fullSample, 1));
+    if (fitting >= LeastThermalSize)
+        note += QStringLiteral(" SOLUTION: choose a thermal size of at most %1.").arg(fitting);
+    else
+        note += QStringLiteral(" SOLUTION: use more drawings or choose another pool pattern.");
+    return note;
+}
 } // namespace
 
 // What differs between the analysis of the main numbers, the bonus balls and a digit
@@ -48,6 +82,8 @@
     // How many drawings before the ranked one the temperature is measured on; analyse copies it to
     // ThermalSampleSize, which the ranking reads.
     int sample = 0;
+    // The sample before it was cut to the length of the history; 0 in a pass that does not cut it.
+    int fullSample = 0;
     QString prepping;
     QString sampleLabel = QStringLiteral("Sampling size: ");
     int filterFirst = 0; // the fields PrepFilter reads; none when 0
@@ -337,7 +373,15 @@
     SetSlider(100);
     if (pass.emptyBrain)
         Brain.clear();
+    // Brain may still hold rankings of an earlier pass, so only its growth counts for this one.
+    const int rankedBefore = Brain.count();
     rankDrawings(pass);
+    if (SearchPattern == 0) {
+        const QString note = shortHistoryNote(std::max(pass.fullSample, pass.sample), ThermalSize,
+                                              NumberOfDrawings, Brain.count() - rankedBefore);
+        if (!note.isEmpty())
+            ALog(note + kEol);
+    }
     GlobalModule::PROGBAR_VISIBLE = false;
 
     QString molecule =
@@ -462,7 +506,8 @@
         // With numbers up to 49, six per drawing and a thermal size of 10, the sample is 9 * 10 =
         // 90 drawings. A history of 60 cuts it to 60, and since this pass ranks from drawing T on,
         // drawing 60 is still ranked.
-        pass.sample = std::min(ceilRatio(MAXPOOLNUMBER, n) * ThermalSize, drawings);
+        pass.fullSample = ceilRatio(MAXPOOLNUMBER, n) * ThermalSize;
+        pass.sample = std::min(pass.fullSample, drawings);
         pass.prepping = QStringLiteral("Prepping...");
         pass.filterFirst = first;
         pass.filterLast = last;
@@ -639,7 +684,8 @@
         pass.count = 1;
         // With 8 drawings and a thermal size of 10 the sample is 8. This pass ranks from T + 1 on,
         // so nothing is ranked by temperature and the pools come from all 8 drawings.
-        pass.sample = std::min(ThermalSize, drawings);
+        pass.fullSample = ThermalSize;
+        pass.sample = std::min(pass.fullSample, drawings);
         pass.prepping = QStringLiteral("Prepping pick number ") + place + QStringLiteral("...");
         pass.temperatureHeading = QStringLiteral("RESULTS FROM ANALYZING THE PICK NUMBER ") + place +
                                   QStringLiteral(", USING THE POOL TEMPERATURE, USING ");
